The score board lists up to ten profiles for the chosen mode, and every row looks the same. Someone who opens it to see how they stand has to read down the names to find their own, and has to do it again on each page because the order changes with the mode. When the current player is among the profiles on the page, their row should stand out at a glance, on whichever page is open. The names, scores, ranking and row positions should stay as they are, and a board without the current player should look as it does today.

The board copies the player list, sorts it with the order of the current mode and writes a name and a score into each of the kRows rows. The loop that does this treats every Player alike: it reads Name and Expirience and passes the two strings to the labels. Nothing records whether the entry is the profile in use, so the drawing code has nothing to single out. DrawContent then draws the field frame and stops.

The need is sharper here than in a plain list because the ranking changes with the mode. A profile can be first in relax and seventh in hardcore, so its position on one page says nothing about the next. The mark therefore has to be worked out again whenever the rows are filled, which already happens on each page change.

I prefer a translucent band behind the row to a change in the text. A prefix or an arrow in the name would alter the label strings, and a wider score string would shift its right-aligned label. A different text colour would be subtle on small text, and the name and the score sit at opposite sides of the field, so two tinted words are still hard to connect. A band joins them across the gap. DrawContent is the right place for it, because that function draws between the dialog frame and the child labels, so the band lies over the field background and under the text.

DrawContent has to know which row to mark. Searching the player list on every frame would repeat work that FillRows has just done, and comparing names would be wrong, since two profiles may share one. Every control already has a tag, an integer meant for its owner's use, so FillRows can store kOwnRowTag on the name label of the current player's row and DrawContent can look for it. This keeps the decision next to the code that chose the row's content and needs no new state in the dialog.

The tag must be written for all ten rows on each fill, not only for the matching one. Otherwise moving from a page where the player is first to one where they are fourth would leave both rows marked. Writing 0 to the others clears the previous page's mark, and it also covers rows that show the dash.

For identity I compare slots. IsCurrentPlayer returns false without a game or without a current player, and otherwise compares the slot of currentPlayer with the slot of the ranked entry. The sorted array holds copies of the handles, so the slot survives both the copying and the sorting. This relies on currentPlayer naming the same object as its entry in the player list, which is probably so but still has to be checked where profiles are loaded and selected.

The band has to match the row's height. LayOutRows advances by the larger of the two label heights, and the band needs exactly that value, so I move the expression into RowHeight and use it in both places. If the row spacing is ever changed there, the band follows. Label positions are relative to the dialog while the field is drawn at the dialog's position plus TextField, so the band adds x and y in the same way and rounds them like the field does.

As an example, take three profiles with 300, 200 and 100 experience on the open page, where the current player is the one with 200, and labels 20 units high. Today the rows sit at 150, 170 and 190 inside the dialog and are drawn alike. With the change the texts and positions are the same, but the second name label carries tag 1. The field starts at 279, 276, so the first row is at 291 on screen and the second at 311. The band therefore starts at 289, 311, is 20 high, and is 20 narrower than the field, 10 on each side.

If the same player has 50 experience on another page and the other two keep their values, the tag moves to the third label and the second goes back to 0, so the band starts at 331. If there is no current player, all ten tags are 0 and DrawContent draws just the frame. The same holds when the profile ranks eleventh or lower, because the loop covers only the ten rows shown.

A test should fill the list with a few profiles whose order differs between modes, make one of them current, and check that exactly one name label is tagged on each page and that it is the right one. Two profiles with the same name would pin down the comparison by object, and a board without a current player should have no tagged label. The name and score texts should be checked alongside, since they must not change.

@@ -2,8 +2,9 @@
  * Implements the modal score board. Init builds the header, three overlapping mode titles, the OK
  * and side buttons and ten name and score label pairs, then opens a page; SetPage shows one title
  * and sets the side buttons, FillRows ranks a copy of the game's player list with that page's
- * comparator and writes the rows, and LayOutRows places them inside TextField. Each page change
- * repeats this chain; DrawContent only draws the frame behind the rows.
+ * comparator, writes the rows and tags the current player's one, and LayOutRows places them inside
+ * TextField. Each page change repeats this chain; DrawContent only draws what lies behind the rows:
+ * the frame and the band of the tagged row.
  */
 #include "game/screens/ScoresDialog.h"
 
@@ -23,6 +24,13 @@
 constexpr float kScoresWidth = 565.0f;
 constexpr int32_t kRows = 10;
 constexpr Color kBrown{{78, 31, 3, 255}};
+// The band behind the current player's row: the titles' brown, mostly transparent, so that the
+// black text on it stays readable.
+constexpr Color kOwnRowBand{{78, 31, 3, 48}};
+// The band's distance from the left and right edges of TextField; the texts start at 15.
+constexpr float kBandInset = 10.0f;
+// The tag of the name label in the current player's row; the other name labels have 0.
+constexpr int32_t kOwnRowTag = 1;
 
 FontRef Font(const char* name)
 {
@@ -34,6 +42,12 @@
 Label& LabelAt(HandleList& list, int32_t i)
 {
     return *static_cast<Label*>(list.At(i).Get());
+}
+
+// A row is as tall as its taller label.
+float RowHeight(const Label& name, const Label& score)
+{
+    return std::max(name.height, score.height);
 }
 
 // Ten empty entries.
@@ -54,6 +68,13 @@
     // 2 hardcore).
     return p != nullptr ? p->Stats.At(mode)->Expirience : 0;
 }
+
+// Whether the entry is the current player: the same object, as two profiles may share a name.
+bool IsCurrentPlayer(const Handle<>& player)
+{
+    return gGame && gGame->currentPlayer.Get() && gGame->currentPlayer.Slot() == player.Slot();
+}
+
 // Negative when a goes first: the larger value; no subtraction, values come from the profiles file.
 int32_t MoreFirst(int32_t a, int32_t b)
 {
@@ -186,14 +207,20 @@
     for (int32_t r = 0; r < kRows; ++r)
     {
         PoolWString name(u"-"), score(u"-");
+        bool ownRow = false;
         // Rows past the player count, and entries that are not a Player, keep the dash.
         if (r < ranked.Count())
             if (auto* player = dynamic_cast<Player*>(ranked.At(r).Get()))
             {
                 name = player->Name;
                 score = PoolWString::FromInt(player->Stats.At(mode)->Expirience);
+                ownRow = IsCurrentPlayer(ranked.At(r));
             }
-        LabelAt(nameLabels, r).SetText(name);
+        Label& nameLabel = LabelAt(nameLabels, r);
+        nameLabel.SetText(name);
+        // Written for every row: the player's place differs between the pages, and the tag of the
+        // page shown before must go.
+        nameLabel.tag = ownRow ? kOwnRowTag : 0;
         LabelAt(scoreLabels, r).SetText(score);
     }
     LayOutRows();
@@ -213,7 +240,7 @@
         name.y = TextField.y + offset;
         score.y = TextField.y + offset;
         // Each row is as tall as its taller label; the first row sits at 135 + 15 = 150.
-        offset += std::max(name.height, score.height);
+        offset += RowHeight(name, score);
     }
 }
 
@@ -248,6 +275,17 @@
     const FloatRect field{RoundHalfDown(x + TextField.x), RoundHalfDown(y + TextField.y), TextField.width,
                           TextField.height};
     DrawFieldFrame(queue, fieldCorner, fieldBorder, fieldBackground, field);
+    // Over the field's background and under the labels, which are drawn after the content.
+    for (int32_t r = 0; r < kRows; ++r)
+    {
+        const Label& name = LabelAt(nameLabels, r);
+        if (name.tag != kOwnRowTag)
+            continue;
+        // The labels' places are relative to the dialog too.
+        const FloatRect band{RoundHalfDown(x + TextField.x + kBandInset), RoundHalfDown(y + name.y),
+                             TextField.width - 2.0f * kBandInset, RowHeight(name, LabelAt(scoreLabels, r))};
+        FillRect(queue, band, kOwnRowBand);
+    }
 }
 } // namespace Game
 
